The keyboard tests check what a few key sequences type, but leave much of the documented behaviour unpinned. A letter or symbol key could type from the wrong column under Shift, Caps Lock or AltGr, a modifier could stay on after a key, or Enter and Esc could mishandle the result, and the tests could still pass.

Please extend the tests to cover these rules, and the errors for unknown key numbers and names. On the form, also cover clicks on the modifier keys, including the right-hand ones, and on the clear and backspace keys. The keyboard itself must not change.

The sequence table in the rules tests is a good format, but it is a sample. A row such as `btnMayL btnBloqMay btn` giving "A" pins one interaction on one letter. The class documents general rules: a letter uses its upper-case column with exactly one of Shift and Caps Lock, another key uses it with Shift, and an empty AltGr column types nothing. A mistake limited to one key, or to one combination of modifiers, could pass unless a row happens to hit it.

I could keep adding rows, but around fifty keys times several modifier states would be unreadable. The key table is public through `TeclaNumero`, so I can walk it and compare the typed text with the column that the rule selects. The expected column comes from a small helper, `columna`, which restates the documented rule and nothing else. This checks the choice of column, not the characters stored in the table, and the literal rows remain useful for those characters.

For each key the walk uses four states: no modifier, Shift, Caps Lock, and both. For the letter that `btn` types, the results should be "a", "A", "A" and "a". A separate press with AltGr is compared with the `altGr` column, which gives an empty line when that column is empty.

Dead keys need care in that walk. Their normal and shifted columns are accents that wait for the next key, so the line stays empty after the press. I press `btnSpace` afterwards and expect the accent followed by a space. With AltGr a dead key types at once, as the existing row with `btnAltgr btnUp` giving "[" shows, so no space follows there.

I leave keys of type `Espacio` out of the walk. The declared rule says that an empty AltGr column types nothing, while an existing row expects a space from `btnAltgr btnSpace`. Either that column holds a space or the type is treated specially, and I would have to check which. Asserting a guess there would add no value.

The text also hides state. The one-shot modifiers are public flags, and Ctrl or Alt left on after a key might not alter the next letter at all, so a comparison of `Texto` could miss it. I therefore check the flag itself: it is on after its key, and off after either `btnB` or `btnBorrar`. Caps Lock is set first and must still be on at the end, because it is the one modifier that stays.

In that test I assert only the flag that belongs to the key pressed. Whether AltGr also touches Alt or Control is not documented, so a check that the others are off would pin something nobody has promised. The documented side effect, that Caps Lock turns Shift off, gets its own short check, together with the second press that turns Caps Lock off.

A few sequences still deserve literal rows because they cross several keys. `btnBloqMay btnMayL btn btn` should type "aA": Shift cancels Caps Lock for the first letter only. If Shift wrongly stayed on, the result would be "aa", and the existing rows around it, which end after one letter, would not show that. `btnMayL btnAbreLLave btnE` should type "ë", which shows that Shift is consumed by the dead key, since otherwise the vowel would be upper case.

Two more rows concern the lifetime of an accent. `btnAbreLLave btnE btnE` should give "ée", so the accent serves one vowel only. `btn btnAbreLLave btnBorrar btnE` should give "e", because backspace removes the "a" and also drops the pending accent. The present backspace row starts from an empty line, so it says nothing about a line that has text. AltGr followed by backspace gets a similar row.

Backspace also has a boundary with the result. The loop for whole characters puts a text, calls `Borrar` and compares only `Texto`. `PonerTexto` sets both the line and the result, while backspace is documented for the line. For "x" the line becomes empty and `TextoResultado` should remain "x", so I add that comparison to the same loop.

Enter and Esc can be tested without the window. Starting from "abc" and typing `btnD`, the result should still be "abc" before `Enter` and "abcd" after it. `Enter` should return the value of `CerrarConEnter`, so I run both values. I infer that link from the member's name and from the documented return value, and it is the natural reading of the two. After `Esc` both texts are empty, `Cancelado` is set and `ResultadoModal` is 2.

The lookups promise `std::out_of_range`. I use -1, 0 and `kTeclas + 1` for numbers, and for names an empty one plus `btnEnter` and `btnBorrar`, which are keys but do not type a character. The round trip from number to name and back covers the valid side. That assertion needs `<stdexcept>`, which I include directly.

The rules can be right while a button is connected to the wrong action, so the form needs its own short list of clicked sequences. It includes `btnMayR` and `btnCtrlR`, which have handlers of their own. Each sequence starts from a line and a result of "x": `btnMayR btn btnB` must show "xAb" and leave `Resultado` at "x". A fresh form for every case stops Caps Lock from leaking into the next one.

Finally, the closing cases should cover clearing and backspace. After "abc", `btnLimpiar btnSalir` must return "abc", since clearing leaves the result alone, while `btnLimpiar btnD btnEnter` returns "d". For backspace I place the caret at 1 and expect "ab"; deleting at the caret would give "bc". The cases with modal result 2 also check that the edit line is empty, because Esc is documented to empty both texts and the present loop compares only `Resultado`.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+#include <stdexcept>
 
 using plataforma::ui::ScriptedUi;
 
@@ -42,6 +44,12 @@
 
 QLineEdit* linea(TfrmKeyBoard& kb) { return kb.findChild<QLineEdit*>(QStringLiteral("txtTexto")); }
 
+// The column a key types without AltGr: Caps Lock counts for the letters only.
+QString columna(const ReglasTeclado::Tecla& tecla, bool mayusculas, bool bloqueo) {
+    const bool alta = tecla.tipo == ReglasTeclado::Tipo::Letra ? mayusculas != bloqueo : mayusculas;
+    return (alta ? tecla.mayusculas : tecla.normal).toString();
+}
+
 }  // namespace
 
 TEST(ReglasTeclado, SecuenciasDeTeclas) {
@@ -58,6 +66,7 @@
         {"btnBloqMay btn1", "1"},
         {"btnBloqMay btnMayor btnCierraLLave btnNE", ">ÇÑ"},
         {"btnMayL btnBloqMay btn", "A"},  // Caps Lock turns Shift off
+        {"btnBloqMay btnMayL btn btn", "aA"},  // and outlasts it
         {"btnMayL btn2 btn7 btnInt2 btnGuion", "\"7¡-"},
         {"btnCtrlL btnAlt btn", "a"},
         {"btn btnMayL btnBorrar btnB", "b"},
@@ -73,12 +82,16 @@
         {"btnAbreLLave btnLimpiar btnO", "ó"},     // clearing the line keeps the accent
         {"btnAbreLLave btnBorrar btnE", "e"},      // backspace on an empty line drops it
         {"btnAbreLLave btnTab", "´\t"},
+        {"btnMayL btnAbreLLave btnE", "ë"},        // the dead key uses Shift up
+        {"btnAbreLLave btnE btnE", "ée"},          // an accent serves one key
+        {"btn btnAbreLLave btnBorrar btnE", "e"},  // backspace drops letter and accent
         // AltGr.
         {"btnAltgr btnE btnAltgr btn5 btnAltgr btnNum", "€€\\"},
         {"btnAltgr btn btn", "a"},
         {"btnAltgr btnUp btnAltgr btnAbreLLave btnE", "[{e"},
         {"btnAltgr btnSpace btn", " a"},
         {"btnMayL btnAltgr btnPor btnPor", "]+"},
+        {"btnAltgr btnBorrar btnE", "e"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teclas);
@@ -107,6 +120,8 @@
         t.PonerTexto(c.texto);
         t.Borrar();
         EXPECT_EQ(t.Texto, c.queda) << c.texto.toStdString();
+        // Only the line changes; the result is still the text that was put.
+        EXPECT_EQ(t.TextoResultado, c.texto);
     }
 }
 
@@ -124,6 +139,101 @@
     // the accent alone.
     EXPECT_EQ(ReglasTeclado::Componer(u'´', QStringLiteral("ee")), QStringLiteral("´ee"));
     EXPECT_EQ(ReglasTeclado::Componer(u'¨', QString()), QStringLiteral("¨"));
+}
+
+// The modifiers choose the column of each letter and symbol key.
+TEST(ReglasTeclado, ColumnaSegunModificadores) {
+    const struct {
+        const char* teclas;
+        bool mayusculas, bloqueo;
+    } casos[] = {
+        {"", false, false},
+        {"btnMayL", true, false},
+        {"btnBloqMay", false, true},
+        {"btnBloqMay btnMayL", true, true},
+    };
+    for (int n = 1; n <= ReglasTeclado::kTeclas; ++n) {
+        const ReglasTeclado::Tecla& tecla = ReglasTeclado::TeclaNumero(n);
+        if (tecla.tipo == ReglasTeclado::Tipo::Espacio) continue;
+        SCOPED_TRACE(tecla.nombre);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.teclas);
+            ReglasTeclado t;
+            teclear(t, c.teclas);
+            teclear(t, tecla.nombre);
+            // The accent of a dead key waits for the space.
+            if (tecla.muerta) teclear(t, "btnSpace");
+            EXPECT_EQ(t.Texto, columna(tecla, c.mayusculas, c.bloqueo) + QLatin1String(tecla.muerta ? " " : ""));
+        }
+        ReglasTeclado t;
+        teclear(t, "btnAltgr");
+        teclear(t, tecla.nombre);
+        EXPECT_EQ(t.Texto, tecla.altGr.toString());
+    }
+}
+
+// A character key and backspace turn the one-shot modifiers off; Caps Lock stays.
+TEST(ReglasTeclado, ModificadoresDeUnaTecla) {
+    const struct {
+        const char* tecla;
+        bool ReglasTeclado::*activo;
+    } casos[] = {
+        {"btnMayL", &ReglasTeclado::Mayusculas},
+        {"btnCtrlL", &ReglasTeclado::Control},
+        {"btnAlt", &ReglasTeclado::Alt},
+        {"btnAltgr", &ReglasTeclado::AltGr},
+    };
+    for (const auto& c : casos)
+        for (const char* siguiente : {"btnB", "btnBorrar"}) {
+            SCOPED_TRACE(std::string(c.tecla) + " " + siguiente);
+            ReglasTeclado t;
+            t.PulsarBloqMayusculas();
+            teclear(t, c.tecla);
+            EXPECT_TRUE(t.*c.activo);
+            teclear(t, siguiente);
+            EXPECT_FALSE(t.*c.activo);
+            EXPECT_TRUE(t.BloqMayusculas);
+        }
+    ReglasTeclado t;
+    t.PulsarMayusculas();
+    t.PulsarBloqMayusculas();
+    EXPECT_FALSE(t.Mayusculas);
+    EXPECT_TRUE(t.BloqMayusculas);
+    t.PulsarBloqMayusculas();
+    EXPECT_FALSE(t.BloqMayusculas);
+}
+
+TEST(ReglasTeclado, NumerosYNombres) {
+    for (int n = 1; n <= ReglasTeclado::kTeclas; ++n) {
+        const QString nombre = QString::fromLatin1(ReglasTeclado::TeclaNumero(n).nombre);
+        EXPECT_EQ(ReglasTeclado::NumeroDe(nombre), n) << nombre.toStdString();
+    }
+    for (int n : {-1, 0, ReglasTeclado::kTeclas + 1})
+        EXPECT_THROW(ReglasTeclado::TeclaNumero(n), std::out_of_range) << n;
+    // Keys that type no character have no number.
+    for (const QString& nombre : {QString(), QStringLiteral("btnEnter"), QStringLiteral("btnBorrar")})
+        EXPECT_THROW(ReglasTeclado::NumeroDe(nombre), std::out_of_range) << nombre.toStdString();
+}
+
+TEST(ReglasTeclado, EnterYEsc) {
+    for (bool cerrar : {true, false}) {
+        SCOPED_TRACE(cerrar);
+        ReglasTeclado t;
+        t.CerrarConEnter = cerrar;
+        t.PonerTexto(QStringLiteral("abc"));
+        teclear(t, "btnD");
+        EXPECT_EQ(t.TextoResultado, QStringLiteral("abc"));
+        EXPECT_EQ(t.Enter(), cerrar);
+        EXPECT_EQ(t.TextoResultado, QStringLiteral("abcd"));
+        EXPECT_EQ(t.ResultadoModal(), 1);
+    }
+    ReglasTeclado t;
+    t.PonerTexto(QStringLiteral("abc"));
+    t.Esc();
+    EXPECT_EQ(t.Texto, QString());
+    EXPECT_EQ(t.TextoResultado, QString());
+    EXPECT_TRUE(t.Cancelado);
+    EXPECT_EQ(t.ResultadoModal(), 2);
 }
 
 // Every character key of the form types what the table gives for it.
@@ -147,6 +257,32 @@
     }
     EXPECT_EQ(nombres.size(), ReglasTeclado::kTeclas);
     EXPECT_EQ(kb.size(), QSize(838, 361));  // 832 x 355 inside a border of 3
+}
+
+// The modifier and editing buttons, left and right, reach the rules.
+TEST(FormKeyBoard, BotonesModificadores) {
+    const struct {
+        const char* teclas;
+        const char* texto;
+    } casos[] = {
+        {"btnMayL btn btnB", "xAb"},
+        {"btnMayR btn btnB", "xAb"},
+        {"btnBloqMay btn btnB btnBloqMay btnC", "xABc"},
+        {"btnAltgr btnE btnE", "x€e"},
+        {"btnCtrlL btnAlt btn", "xa"},
+        {"btnCtrlR btnAlt btn", "xa"},
+        {"btnAbreLLave btnE", "xé"},
+        {"btn btnB btnBorrar btnC", "xac"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        TfrmKeyBoard kb;
+        kb.PonerTexto(QStringLiteral("x"));
+        kb.show();
+        pulsar(kb, c.teclas);
+        EXPECT_EQ(linea(kb)->text(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(kb.Resultado(), QStringLiteral("x"));
+    }
 }
 
 TEST(FormKeyBoard, ResultadosAlCerrar) {
@@ -175,6 +311,10 @@
              QTest::keyClick(linea(kb), Qt::Key_Return);
          },
          1, "aXbcd"},
+        // Clearing empties the line, not the result; backspace ignores the caret.
+        {"Limpiar y Salir", [](TfrmKeyBoard& kb) { pulsar(kb, "btnLimpiar btnSalir"); }, 1, "abc"},
+        {"Limpiar y Enter", [](TfrmKeyBoard& kb) { pulsar(kb, "btnLimpiar btnD btnEnter"); }, 1, "d"},
+        {"Borrar", [](TfrmKeyBoard& kb) { linea(kb)->setCursorPosition(1); pulsar(kb, "btnBorrar btnEnter"); }, 1, "ab"},
         {"Escape físico", [](TfrmKeyBoard& kb) { QTest::keyClick(linea(kb), Qt::Key_Escape); }, 2, ""},
     };
     for (const Caso& c : casos) {
@@ -194,6 +334,10 @@
         frmKeyBoard->PonerTexto(QStringLiteral("abc"));
         EXPECT_EQ(plataforma::ui::execModal(*frmKeyBoard), c.modal);
         EXPECT_EQ(frmKeyBoard->Resultado(), QString::fromUtf8(c.resultado));
+        // Esc empties the edit line too.
+        if (c.modal == 2) {
+            EXPECT_EQ(linea(*frmKeyBoard)->text(), QString());
+        }
         delete frmKeyBoard;
         frmKeyBoard = nullptr;
     }
